The essay question tests check what saving does to the exam being written, but they do not check that another exam's saved questions survive. A save that cleared too much would silently destroy a teacher's other exam. Please cover two exams with saved essay questions, including saving one of them again after a change, and check that reopening an exam brings back its own questions and total.

The suite's fixture class, EssayItemsTest, is empty, and its comment says that it only supplies a suite name. The last check in the existing test compares one exam's saved numbers with 1, 2, 3, 4, which says nothing about the rows of any other exam. As far as I know, that test works on a single exam throughout. Essay questions of different exams share the ExamAns table and are told apart by examid, so a save that replaces rows has to be limited to the current exam. That limit deserves a check of its own.

I want a separate test, not more steps in the existing one. The existing test is one long sequence in which later checks build on earlier ones, and a second exam would change the session's Examid in the middle of it. Both exams need the same preparation, so I put that into the fixture class as writeEssays, which opens an exam, stores the texts with 5 points each and saves them. A second helper, savedTexts, reads the rows of one exam from the server in idseq order. Its name has to differ from storedQuestions, which the base fixture already uses for the rows of Examitem. The comment on the class has to change too, because the class now adds something.

The first exam gets 試述肝臟 and 試述脾臟, and the second gets 試述肺臟. Suppose save() deleted the rows of every exam before inserting its own. The check on the numbers 1, 2, 3, 4 would still pass, because the exam just saved has the right rows. In the new test, savedTexts(first) would come back empty after the second exam is saved, where two texts are expected. With the correct behaviour it returns both.

Reopening needs the same separation. The first exam has two questions of 5 points, so open() should report a count of 2 and set ScoreA to 10. If the second exam's row were read as well, the values would be 3 and 15. I set ScoreA to 0 before opening, so the 10 can only come from the rows that are read. Then I rewrite question 2 as 試述胰臟 and save again. This covers the other direction: the first exam must hold 試述肝臟 and 試述胰臟, while the second still holds 試述肺臟. It also pins down that storing under a number already in use replaces the text and does not add a question.

The helper uses fatal assertions, which return only from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops it before the later comparisons produce misleading failures. The expectations follow from the documented contract of EssayItems: open() reads the questions of the exam in the session's Examid, and save() replaces that exam's questions. The new test belongs to the same suite, so the existing instantiation runs it on both SQLite and PostgreSQL, and no program code has to change.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Adds nothing to the fixture but gives these tests a suite name of their own.
 class EssayItemsTest : public AuthoringFixture
 {
+protected:
+    // Makes examid the session's exam and saves texts as its questions 1, 2, ... of 5 points each.
+    void writeEssays(int examid, const QStringList &texts)
+    {
+        openExam(examid);
+        EssayItems essay(context());
+        QString failure;
+        essay.open(&failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        for (int i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(essay.store(i + 1, texts.at(i), QStringLiteral("5"), QStringLiteral("0.00")).step,
+                      EssayItems::Done);
+        }
+        ASSERT_EQ(essay.save().step, EssayItems::Done);
+    }
+
+    // The question texts the server holds for examid, in the order of their numbers.
+    QStringList savedTexts(int examid)
+    {
+        return serverTexts("ExamAnsProvider", "Select * from ExamAns where examid = :Q1 order by idseq",
+                           "AnsQuiz", {{"Q1", examid}});
+    }
 };
 
 TEST_P(EssayItemsTest, QuestionsAreWrittenMovedAmongSavedAndReopenedInOrder)
@@ -99,6 +120,29 @@
               (QVariantList{1, 2, 3, 4}));
 }
 
+TEST_P(EssayItemsTest, SavingOneExamLeavesTheQuestionsOfAnotherAlone)
+{
+    const int first = addExam(2100001, {{"AnsQuiz", 1}});
+    const int second = addExam(2100001, {{"AnsQuiz", 1}});
+    ASSERT_NO_FATAL_FAILURE(writeEssays(first, {QStringLiteral("試述肝臟"), QStringLiteral("試述脾臟")}));
+    ASSERT_NO_FATAL_FAILURE(writeEssays(second, {QStringLiteral("試述肺臟")}));
+    EXPECT_EQ(savedTexts(first), (QStringList{QStringLiteral("試述肝臟"), QStringLiteral("試述脾臟")}));
+
+    // Only the first exam's two questions are read back, so the total is 5 + 5.
+    ASSERT_NO_FATAL_FAILURE(openExam(first));
+    CM1->ScoreA = 0;
+    EssayItems reopened(context());
+    QString failure;
+    EXPECT_EQ(reopened.open(&failure).count, 2);
+    EXPECT_DOUBLE_EQ(CM1->ScoreA, 10.0);
+
+    // Replacing the first exam's rows must not touch the second's either.
+    reopened.store(2, QStringLiteral("試述胰臟"), QStringLiteral("5"), QStringLiteral("0.00"));
+    EXPECT_EQ(reopened.save().step, EssayItems::Done);
+    EXPECT_EQ(savedTexts(first), (QStringList{QStringLiteral("試述肝臟"), QStringLiteral("試述胰臟")}));
+    EXPECT_EQ(savedTexts(second), (QStringList{QStringLiteral("試述肺臟")}));
+}
+
 XUMEXAM_ON_BOTH_BACKENDS(EssayItemsTest);
 
 } // namespace
